The group tests leave some pairings of axis and wrapping unchecked. The link table has no case for a lone horizontal member without wrapping, a vertical pair without wrapping, or a horizontal pair with wrapping. Focus movement is followed through one link only: down from the last member of a vertical, wrapping group. Please cover the missing link cases. Also check what happens when the focus moves past either end of a three-member group, on both axes, with and without wrapping, so that a swapped direction or a wrongly joined end shows up as focus behaviour.

The link table pairs a member count with an axis and a wrapping choice, but the small counts are incomplete. For one member it has vertical with wrapping, vertical without wrapping and horizontal with wrapping. For two members it has vertical with wrapping and horizontal without. Small groups are where the first and last member coincide or are direct neighbours, so a mistake at the ends is easy to make there, and three pairings go unchecked.

The second gap is in behaviour. ALinkedGroupWrapsTheFocus links a vertical, wrapping group, selects member 2, moves down and expects "c deselected" followed by "a selected". That is one link out of the eight that matter, counting two ends for each of the four pairings. If left and right were exchanged, no focus move in that test would notice, because it never moves along the horizontal axis. It also says nothing about a group whose ends are not joined.

The new table rows follow the existing order of up, down, right, left. A lone horizontal member without wrapping keeps the sentinel in up and down and has kNone in right and left. In a vertical pair without wrapping, member 0 has only down, leading to 1, and member 1 has only up, leading to 0. In a horizontal pair with wrapping, right and left of each member both lead to the other one, which mirrors the vertical pair already in the table.

For the focus I prefer a second table to seven near-copies of the existing test. Each case names the axis, the wrapping, the member that starts with the focus, the member that should end with it, the direction, the expected result and the expected log. I call Move on the selectable because it takes the direction as a value, so the table can hold it. The existing test goes through the context's NavigateDown, and I keep it for that reason; it also supplies the eighth combination, so the new table does not repeat it.

Two examples show the difference. For a horizontal, wrapping group with the focus on member 0, moving left should log "a deselected" and "c selected" and leave the focus on member 2; today no test makes that move. For a vertical group without wrapping and with the focus on member 2, moving down should log "c edge down" and leave the focus on member 2. If the ends were joined by mistake, the log would hold a deselect and a select instead, and the focus would be on member 0.

The return value needs care at open ends. Move reports true when a neighbour takes the focus or an edge callback runs, and the fixture's selectables have edge callbacks for down and right but not for up and left. So moving down or right off an open end yields true with one edge line, while moving up or left yields false with an empty log. An empty log alone could hide a focus that changed silently, so every case also compares the context's focused entity with the expected member.

All cases share one root context, so the focus from one case is still held when the next case selects its starting member. That selection logs lines of its own, and the log is therefore emptied before the move. I assert that Select succeeds, because a case that starts without the focus would make its later checks meaningless. Each case builds its own group, so positions start at 0 again, and the repeated names do no harm because the focus is compared by entity.

Both focus tests need the same three members, so the loop that adds "a", "b" and "c" moves into a fixture helper, AddThree, and the log lines in both tests rest on the same names and positions. The opening comment should mention the moves past both ends. I leave out linking a group first with wrapping and then without it: whether the old end links are cleared then is a separate question, and these cases should pin down only the result of linking fresh members once.

@@ -2,8 +2,8 @@
  * Checks how a UISelectableGroup orders its members and writes their neighbour links. Members are
  * numbered in the order they are added, and LinkNeighbours uses that order to set either up and
  * down or left and right, with or without joining the ends. Tests add members first, link them,
- * then read the links back or navigate through them. Visiting, index lookup, moving and the empty
- * group are covered as well.
+ * then read the links back or navigate through them, past both ends on either axis, with the ends
+ * joined and open. Visiting, index lookup, moving and the empty group are covered as well.
  */
 #include "Game/UI/FocusFixture.h"
 #include "Game/UI/UISelectableGroup.h"
@@ -35,6 +35,13 @@
     X::Entity Expected(const UISelectableGroup& group, int code) const
     {
         return code == kKept ? sentinel : code == kNone ? X::NullEntity : group.GetMembers()[code];
+    }
+
+    // Adds selectables named "a", "b" and "c", which take positions 0 to 2 of an empty group.
+    void AddThree(UISelectableGroup& group)
+    {
+        for (const char* name : {"a", "b", "c"})
+            group.Add(Selectable(name, root));
     }
 
     X::Entity root, sentinel;
@@ -56,7 +63,10 @@
         {1, false, false, {{0, 0, kKept, kKept}}},
         {1, false, true, {{kNone, kNone, kKept, kKept}}},
         {1, true, false, {{kKept, kKept, 0, 0}}},
+        {1, true, true, {{kKept, kKept, kNone, kNone}}},
         {2, false, false, {{1, 1, kKept, kKept}, {0, 0, kKept, kKept}}},
+        {2, false, true, {{kNone, 1, kKept, kKept}, {0, kNone, kKept, kKept}}},
+        {2, true, false, {{kKept, kKept, 1, 1}, {kKept, kKept, 0, 0}}},
         {2, true, true, {{kKept, kKept, 1, kNone}, {kKept, kKept, kNone, 0}}},
         {3, false, false, {{2, 1, kKept, kKept}, {0, 2, kKept, kKept}, {1, 0, kKept, kKept}}},
         {3, false, true, {{kNone, 1, kKept, kKept}, {0, 2, kKept, kKept}, {1, kNone, kKept, kKept}}},
@@ -96,14 +106,52 @@
 TEST_F(SelectableGroupTest, ALinkedGroupWrapsTheFocus)
 {
     UISelectableGroup group(space);
-    for (const char* name : {"a", "b", "c"})
-        group.Add(Selectable(name, root));
+    AddThree(group);
     group.LinkNeighbours(false, false);
     // Starts on the last member, where only a wrapping link leads further down.
     Sel(group.GetMembers()[2]).Select();
     TakeLog();
     EXPECT_TRUE(Ctx(root).NavigateDown());
     EXPECT_EQ(TakeLog(), (Lines{"c deselected", "a selected"}));
+}
+
+TEST_F(SelectableGroupTest, MovingPastAnEndWrapsOrStays)
+{
+    using Direction = CUISelectable::Direction;
+    struct Case
+    {
+        bool horizontal, noWrap;
+        // Positions of the focused member before and after the move.
+        int start, end;
+        Direction direction;
+        bool result;
+        Lines log;
+    };
+    // At an open end the focus stays. The fixture sets edge callbacks for down and right only, so
+    // up and left report false there.
+    const Case cases[] = {
+        {false, false, 0, 2, Direction::Up, true, {"a deselected", "c selected"}},
+        {true, false, 2, 0, Direction::Right, true, {"c deselected", "a selected"}},
+        {true, false, 0, 2, Direction::Left, true, {"a deselected", "c selected"}},
+        {false, true, 2, 2, Direction::Down, true, {"c edge down"}},
+        {false, true, 0, 0, Direction::Up, false, {}},
+        {true, true, 2, 2, Direction::Right, true, {"c edge right"}},
+        {true, true, 0, 0, Direction::Left, false, {}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (test.horizontal ? "horizontal" : "vertical")
+                                        << (test.noWrap ? " no wrap" : " wrap") << " from " << test.start);
+        UISelectableGroup group(space);
+        AddThree(group);
+        group.LinkNeighbours(test.horizontal, test.noWrap);
+        CUISelectable& start = Sel(group.GetMembers()[test.start]);
+        ASSERT_TRUE(start.Select());
+        TakeLog();
+        EXPECT_EQ(start.Move(test.direction), test.result);
+        EXPECT_EQ(TakeLog(), test.log);
+        EXPECT_EQ(Ctx(root).focused, group.GetMembers()[test.end]);
+    }
 }
 
 TEST_F(SelectableGroupTest, ForEachVisitsTheMembersInOrder)
